The rect transform tests pass in situations where the layout would be wrong. The anchored layout test works out its expected places from the canvas's own scale, so a wrong scale agrees with itself. Its screen point checks leave the rectangle on both axes at once, so ignoring one axis goes unnoticed. The moved popup and the nested canvas are checked at scale 1, where pixels and canvas units are the same. The tests should tie the scale to the screen size, probe each edge separately, and repeat the popup and nested canvas checks on a half-size screen.

The weakness is in the logic of the tests, not in the engine. In the anchored layout test, `s` is read from `canvas.ScaleFactor()`, and the expected places that follow are written as multiples of `s`. The value under test therefore supplies its own expectation. The only independent statement about the scale is the last assertion, which says that it is 1 on the reference screen, and a function that always returns 1 satisfies that too.

A 540 x 960 screen shows the problem. The reference resolution is 1080 x 1920, so the right scale is 0.5. If `ScaleFactor()` wrongly returned 1 and the layout used the same 1, the bar's bottom-left corner would be expected at (10, 0) and would also be placed at (10, 0), so the comparison would pass. With the bounds I want, the ratio of screen to reference is 0.5 on both axes, and a scale of 1 fails the upper bound of 0.5 plus a tolerance of 1e-4.

Inside the loop I use bounds rather than one exact number. The canvas blends between the width ratio and the height ratio according to `matchWidthOrHeight`, but its interface does not say whether that blend is linear or logarithmic. On a 1280 x 720 screen the ratios are about 1.185 and 0.375, and the two kinds of blend give different values between them. Either is a legitimate reading, so the loop should require only that the scale lies between the two ratios.

The ends of the blend are well defined, so they deserve a test of their own. A match of 0 must give 1280/1080 and a match of 1 must give 720/1920, while on a 540 x 960 screen any match must give 0.5. The default match of 0.5 must fall strictly between the ends on the wide screen. The same test can check that the canvas size times the scale gives back the screen, and that the laid out canvas sits at (640, 360) with that scale on x and y. I change the match on a live canvas, which probably works without another layout because the canvas holds no cached scale.

The screen point checks have a similar blind spot. They use `screen - 100.0f * s`, which is inside, and `screen - 20.0f * s`, which is past both the right and the top edge. At scale 1 on the reference screen these are (980, 1820) and (1060, 1900). The element spans x from 840 to 1040 and y from 1780 to 1880. A version of `ContainsScreenPoint` that compared only x would accept the first point and reject the second, so both checks would pass.

Four more points, each past one edge and well inside on the other axis, close that gap. The point (980, 1900) is above the element but within its x range, so an x-only comparison accepts it and the new check fails. I keep every point at least 10 canvas units away from an edge, because whether the edge itself counts as inside is not something this test should decide. One point near the far corner, at an offset of (230, 130), also shows that the inside region reaches the whole extent and not just its middle. The offset is streamed into the message, since four failures on the same line would otherwise look alike.

The popup test ends with expectations such as `{580 + 10, 1420 + 20}`, which hold at scale 1. At that scale, converting a world position into canvas units does nothing, so a missing division by the scale cannot show. On a 540 x 960 screen, moving the popup to pixel (150, 350) means canvas point (300, 700), and its anchored position must again be (-280, -720). Without the conversion, the x value would come out as 150 - 580 = -430.

The nested canvas test has the same limitation. Its panel is expected at (200, 300), which is only right at scale 1, and there an inner canvas that applied the scale a second time would change nothing. On the half-size screen the panel's pivot must be at (100, 150) and its corners at (75, 125) and (125, 175). If the scale were applied twice, the bottom-left corner would be at (87.5, 137.5) instead. The panel's size in canvas units must stay 100 x 100.

I could run these two tests in a loop over screen sizes, but their present assertions use exact equality, and a scale computed through logarithms may be off in the last bits. Loosening the exact checks to fit would be a loss. Continuing each test after a resize and one frame keeps the strict checks on the reference screen as they are and adds tolerant ones for the small screen. A root canvas lays itself out again each frame, so the resize takes effect after `engine.Frame()`.

The tolerant checks need `ExpectNear` for values that are already `vec2`, such as `AnchoredPosition()` and `Size()`. I let the comparison work on `vec2` and have the `vec3` form forward to it, so existing calls still resolve to the `vec3` form and keep the 1e-2 tolerance. None of this needs a new include, since `glm::min` and `glm::max` come with the maths header, and no existing assertion is dropped or weakened.

@@ -10,10 +10,12 @@
 using test::AddCanvas;
 using test::AddElement;
 
-void ExpectNear(vec3 actual, vec2 expected) {
+void ExpectNear(vec2 actual, vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-2f);
   EXPECT_NEAR(actual.y, expected.y, 1e-2f);
 }
+
+void ExpectNear(vec3 actual, vec2 expected) { ExpectNear(vec2(actual), expected); }
 
 TEST(RectTransform, AnchoredLayoutHoldsOnAnyScreen) {
   for (ivec2 size : {ivec2(1080, 1920), ivec2(540, 960), ivec2(1280, 720)}) {
@@ -23,6 +25,10 @@
     World& w = engine.GetWorld();
     Canvas& canvas = AddCanvas(w, "HUD");
     const float s = canvas.ScaleFactor();
+    // The places below are worked out from this scale, so it must itself follow the screen.
+    const vec2 ratio = vec2(size) / canvas.referenceResolution;
+    EXPECT_GE(s, glm::min(ratio.x, ratio.y) - 1e-4f);
+    EXPECT_LE(s, glm::max(ratio.x, ratio.y) + 1e-4f);
     // 40 pixels in from the top-right corner, 200 x 100, pivot on its top-right corner.
     RectTransform& corner = AddElement(w, canvas.GetTransform(), "Coins", {1, 1}, {1, 1}, {-40, -40}, {200, 100}, {1, 1});
     // A bar stretched along the bottom with 10 pixels of margin each side.
@@ -40,10 +46,40 @@
     ExpectNear(bar.WorldCorners()[2], vec2(screen.x - 10 * s, 60 * s));
     EXPECT_TRUE(corner.ContainsScreenPoint(screen - 100.0f * s));
     EXPECT_FALSE(corner.ContainsScreenPoint(screen - 20.0f * s));
+    EXPECT_TRUE(corner.ContainsScreenPoint(screen - vec2(230, 130) * s));
+    // Past one edge at a time, inside on the other axis.
+    for (vec2 off : {vec2(20, 100), vec2(260, 100), vec2(100, 20), vec2(100, 160)})
+      EXPECT_FALSE(corner.ContainsScreenPoint(screen - off * s)) << off.x << ", " << off.y;
   }
   // The reference screen is drawn at scale 1.
   Engine engine;
   EXPECT_FLOAT_EQ(AddCanvas(engine.GetWorld(), "C").ScaleFactor(), 1);
+}
+
+TEST(RectTransform, TheCanvasScaleFollowsTheScreen) {
+  Engine engine;
+  Canvas& canvas = AddCanvas(engine.GetWorld(), "HUD");
+  // Half the reference on both axes: the match makes no difference.
+  Screen::SetSize({540, 960});
+  for (float match : {0.0f, 0.5f, 1.0f}) {
+    canvas.matchWidthOrHeight = match;
+    EXPECT_NEAR(canvas.ScaleFactor(), 0.5f, 1e-4f) << "match " << match;
+  }
+  // A wide screen: by the width, by the height, and between the two.
+  Screen::SetSize({1280, 720});
+  canvas.matchWidthOrHeight = 0;
+  EXPECT_NEAR(canvas.ScaleFactor(), 1280.0f / 1080, 1e-4f);
+  canvas.matchWidthOrHeight = 1;
+  EXPECT_NEAR(canvas.ScaleFactor(), 720.0f / 1920, 1e-4f);
+  canvas.matchWidthOrHeight = 0.5f;
+  const float blended = canvas.ScaleFactor();
+  EXPECT_GT(blended, 720.0f / 1920);
+  EXPECT_LT(blended, 1280.0f / 1080);
+  ExpectNear(canvas.Size() * blended, {1280, 720});
+  canvas.Layout();
+  ExpectNear(canvas.GetTransform().Position(), {640, 360});
+  EXPECT_NEAR(canvas.GetTransform().LossyScale().x, blended, 1e-4f);
+  EXPECT_NEAR(canvas.GetTransform().LossyScale().y, blended, 1e-4f);
 }
 
 TEST(RectTransform, DirectMovesOfTheTransformAreKept) {
@@ -69,6 +105,16 @@
   // And a set anchored position wins over the transform again.
   popup.SetAnchoredPosition({10, 20});
   ExpectNear(popup.GetTransform().Position(), {580 + 10, 1420 + 20});
+  // On a screen of half the size a pixel is two canvas units, and the same rules hold.
+  Screen::SetSize({540, 960});
+  engine.Frame();
+  ExpectNear(popup.GetTransform().Position(), {295, 720});
+  popup.GetTransform().SetPosition({150, 350, 0});
+  ExpectNear(popup.AnchoredPosition(), {300 - 580, 700 - 1420});
+  engine.Frame();
+  ExpectNear(popup.GetTransform().Position(), {150, 350});
+  popup.SetAnchoredPosition({10, 20});
+  ExpectNear(popup.GetTransform().Position(), {295, 720});
 }
 
 }  // namespace
@@ -88,6 +134,13 @@
   EXPECT_FALSE(inner.IsRoot());
   EXPECT_EQ(vec2(panel.GetTransform().Position()), vec2(200, 300));
   EXPECT_EQ(panel.Size(), vec2(100, 100));
+  // At half scale, an inner canvas that scaled itself as well would shrink the panel twice.
+  Screen::SetSize({540, 960});
+  engine.Frame();
+  ExpectNear(panel.GetTransform().Position(), {100, 150});
+  ExpectNear(panel.WorldCorners()[0], {75, 125});
+  ExpectNear(panel.WorldCorners()[2], {125, 175});
+  ExpectNear(panel.Size(), {100, 100});
 }
 
 }  // namespace
